The WebSocket tests exercise the handshake and the event stream, but not the read loop they share or the drain that follows an account switch as pieces in their own right. If the loop waited past its deadline, passed binary data on as text, lost frames after a caller stopped it, or confused a proper close with a dropped connection, the failure would show up only indirectly, if at all. Please cover those four behaviours directly, and check that a drain applies the traffic it reads and ends promptly at a close frame.

The description at the top of this test source names two subjects: the handshake, which collects state and hands on an open socket, and the stream, which turns frames into events on a channel. Both stand on the same `read_loop`, and the connect sequence also calls `drain` after an account switch. Neither of those is presented as a subject of its own, although both are public functions with a documented contract.

That matters because the contract of `read_loop` is finer than what the handshake and the stream let a test observe. It reports how it ended through `LoopEnd::How`, it counts frames of every kind, and it promises that a read never waits past the deadline. A handshake result shows part of this as a sentence in `no_accounts`, and the stream shows only events and a disconnection. A fault in the loop would therefore surface as a puzzling failure elsewhere.

I want the new cases to run over the same loopback server with a real socket, not over a fake one. `read_loop` takes a `net::WebSocket&`, and that class has a private constructor and no virtual members to override, so a fake would need a change in the production code. `open_socket` already delivers a connected socket through a handshake whose windows are 1 ms each, which is exactly the starting point I need.

The difficulty with `open_socket` is that the handshake reads too. A frame sent immediately after the upgrade could be consumed there, and the loop under test would never see it. The existing stream test solves this by sleeping for 50 ms before its first send, with a comment explaining why. Four more scripts need the same pause, so I give it the name `kPastOpening` and move the explanation to that constant. The stream test still waits 50 ms, so its timing is unchanged.

Binary frames are the other shared piece. The `GarbageAndBinary` case switches the socket to binary mode and writes two bytes inline, and the loop test needs the same step. I move it into `send_binary`, next to `send`. The bytes are 0x01 and 0x02 with no zero byte among them, so converting the literal to `std::string` still gives a length of 2. The string also lives until the blocking write returns, because it is bound to the parameter for the whole call. That case keeps expecting "no ACCOUNTS message within 300 ms (2 frames received)".

The mode of a Beast stream is sticky, which could have been a trap when text follows binary. `send` sets text mode again before each write, so a script may call `send`, `send_binary` and `send` in a row and get text, binary, text. I record that in the comment on `send_binary`, since the order of calls in the first loop case relies on it.

The first loop case sends "one", then the two binary bytes, then "two", and holds the connection open. With a deadline 500 ms away, the loop should end with `How::Deadline`, a frame count of 3, and the texts "one" and "two". The count and the texts differ on purpose: the binary frame is counted but not handed over. Today the nearest evidence is the handshake's sentence about 2 frames, which says nothing about what reached a callback.

The same case sets the socket's read timeout to 60 s. If the loop used that timeout without capping it at the deadline, the final read would block far beyond 500 ms, so I check that the clock is still less than 10 s past the deadline. I leave that margin wide because a loaded machine may delay the thread, and the fault I am after would overshoot by much more. I do not assert a minimum duration, since rounding to milliseconds could make that check fragile.

The second case is about handing the socket from one reader to the next. The server sends "one", "two" and "three", and the first loop is told to stop at "two". It should return `How::Stopped` with the first two texts, and a second loop on the same socket should then deliver exactly "three". This is what the connect sequence depends on when the handshake passes its socket to whoever reads next. I do not pin the frame count here, because whether the stopping frame is included is not what this case is about.

The third case separates the two ways a peer can go away. The script sends "one" and then either closes properly or simply returns, which drops the connection. The first must give `How::Closed` with no error, the second `How::Failed` with one. One loop over the two `How` values keeps the scripts identical apart from the close, so a difference in the result can come only from that.

For the dropped connection I match only "End of file" within the display text. The prefix before it probably depends on how the read wraps the library's message, and pinning that would test error formatting instead of the loop. The presence or absence of the error is checked exactly, because `LoopEnd` documents it as belonging to `Failed`.

`drain` returns nothing, so its effect has to be read from the `AppState` it is given. The script sends one message holding a tracking id, an ACCOUNTS body for "A2" and the destinations, and then closes. Starting from a fresh state, I expect the current account to be "A2" and the destinations to be "L1" and "L2". The tracking id comes first in that message, so a drain that stumbled over it would lose the rest and fail the test.

The drain is given a full minute, and so is the socket's read timeout. Only the close frame can then end it early, and the test requires it to return within 30 s. I considered a separate case for a drain that runs out its time, but the deadline is already pinned on the loop itself, and a second slow test would add little.

The loop cases pass a deadline even where they expect another ending, 10 s ahead in those, so that a broken loop yields a wrong `how` value instead of hanging the whole run. The callbacks come from a small `collect` helper that copies each `string_view` into a `std::string`, because the view need not outlive the call. Finally, the description at the top has to mention the loop and the drain, as it would otherwise understate what these tests cover.

@@ -3,15 +3,21 @@
  * where each test's script plays the platform. The handshake first reads until ACCOUNTS arrives or
  * its window ends, then goes on for a second period to collect more state. It returns the state,
  * the tracking id and the open socket, which the caller hands on to the stream. The stream turns
- * frames into events on a channel until the socket ends or the receiver is dropped. Many tests
- * depend on the script's pauses fitting the windows they choose.
+ * frames into events on a channel until the socket ends or the receiver is dropped. The read loop
+ * that both share, and the drain that follows an account switch, are also run on their own, on a
+ * socket that the handshake has opened. Many tests depend on the script's pauses fitting the
+ * windows they choose.
  */
 #include "dxtrade/ws.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../net/loopback_ws_server.hpp"
 #include "dxtrade/streamer.hpp"
@@ -48,6 +54,16 @@
     ws.text(true);
     ws.write(boost::asio::buffer(text));
 }
+
+// Binary mode sticks as well; `send` sets text mode again before its own write.
+void send_binary(LoopbackWsServer::Socket& ws, const std::string& data) {
+    ws.binary(true);
+    ws.write(boost::asio::buffer(data));
+}
+
+// Outlasts the two 1 ms windows of open_socket, so a script that first waits this long leaves its
+// frames to the code under test instead of having them read by the handshake.
+constexpr auto kPastOpening = 50ms;
 
 // Keeps the connection open until the client goes away (bounded).
 void hold_open(LoopbackWsServer::Socket& ws) {
@@ -203,10 +219,7 @@
         {"GarbageAndBinary",
          [](auto& ws) {
              send(ws, "5|hello|{\"type\":");
-             ws.binary(true);
-             // The length is given explicitly, and the temporary string lives until this blocking
-             // write has returned.
-             ws.write(boost::asio::buffer(std::string("\x01\x02", 2)));
+             send_binary(ws, "\x01\x02");
              hold_open(ws);
          },
          "no ACCOUNTS message within 300 ms (2 frames received)"},
@@ -257,9 +270,7 @@
 
 TEST(WsStream, ForwardsEventsInOrderAndDisconnectsWhenTheSocketEnds) {
     LoopbackWsServer server([](auto& ws) {
-        // Outlasts the two 1 ms windows of open_socket, so the frames are left for the stream
-        // instead of being read by the handshake.
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kPastOpening);
         send(ws, accounts("A1") + kDestinations);
         ws.close(boost::beast::websocket::close_code::normal);
     });
@@ -321,5 +332,101 @@
     EXPECT_TRUE(peer_saw_close);
 }
 
+// Keeps each text frame in `texts` and stops the loop at the one equal to `last`, if given.
+std::function<bool(std::string_view)> collect(std::vector<std::string>& texts,
+                                              std::optional<std::string> last = std::nullopt) {
+    return [&texts, last = std::move(last)](std::string_view text) {
+        texts.emplace_back(text);
+        return !last || text != *last;
+    };
+}
+
+bool keep_waiting() { return true; }
+
+TEST(WsReadLoop, PassesOnTextOnlyAndNeverWaitsPastTheDeadline) {
+    LoopbackWsServer server([](auto& ws) {
+        std::this_thread::sleep_for(kPastOpening);
+        send(ws, "one");
+        send_binary(ws, "\x01\x02");
+        send(ws, "two");
+        hold_open(ws);
+    });
+    auto socket = open_socket(server);
+    ASSERT_TRUE(socket);
+    // A read that waited this long would overshoot the deadline by far.
+    socket->set_read_timeout(60s);
+    std::vector<std::string> texts;
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    const auto end = ws::read_loop(*socket, deadline, collect(texts), keep_waiting);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + 10s);
+    EXPECT_EQ(end.how, ws::LoopEnd::How::Deadline);
+    // The binary frame is counted, but not handed over.
+    EXPECT_EQ(end.frames, 3u);
+    EXPECT_THAT(texts, ElementsAre("one", "two"));
+}
+
+TEST(WsReadLoop, StopsWhenToldAndLeavesTheRestToTheNextReader) {
+    LoopbackWsServer server([](auto& ws) {
+        std::this_thread::sleep_for(kPastOpening);
+        for (const char* text : {"one", "two", "three"}) send(ws, text);
+        hold_open(ws);
+    });
+    auto socket = open_socket(server);
+    ASSERT_TRUE(socket);
+    socket->set_read_timeout(5s);
+    // The deadline only keeps a broken loop from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> first;
+    auto end = ws::read_loop(*socket, deadline, collect(first, "two"), keep_waiting);
+    EXPECT_EQ(end.how, ws::LoopEnd::How::Stopped);
+    EXPECT_THAT(first, ElementsAre("one", "two"));
+    std::vector<std::string> second;
+    end = ws::read_loop(*socket, deadline, collect(second, "three"), keep_waiting);
+    EXPECT_EQ(end.how, ws::LoopEnd::How::Stopped);
+    EXPECT_THAT(second, ElementsAre("three"));
+}
+
+TEST(WsReadLoop, TellsACloseFrameFromADroppedConnection) {
+    using How = ws::LoopEnd::How;
+    for (const How how : {How::Closed, How::Failed}) {
+        LoopbackWsServer server([how](auto& ws) {
+            std::this_thread::sleep_for(kPastOpening);
+            send(ws, "one");
+            // Without the close frame, the script's return just drops the connection.
+            if (how == How::Closed) ws.close(boost::beast::websocket::close_code::normal);
+        });
+        auto socket = open_socket(server);
+        ASSERT_TRUE(socket);
+        socket->set_read_timeout(5s);
+        std::vector<std::string> texts;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto end = ws::read_loop(*socket, deadline, collect(texts), keep_waiting);
+        EXPECT_EQ(end.how, how);
+        EXPECT_THAT(texts, ElementsAre("one"));
+        EXPECT_EQ(end.error.has_value(), how == How::Failed);
+        if (end.error) {
+            EXPECT_THAT(end.error->display(), ::testing::HasSubstr("End of file"));
+        }
+    }
+}
+
+TEST(WsDrain, AppliesWhatArrivesAndEndsAtTheCloseFrame) {
+    LoopbackWsServer server([](auto& ws) {
+        std::this_thread::sleep_for(kPastOpening);
+        send(ws, tracking_frame(kIdA) + accounts("A2") + kDestinations);
+        ws.close(boost::beast::websocket::close_code::normal);
+    });
+    auto socket = open_socket(server);
+    ASSERT_TRUE(socket);
+    // With a minute for both limits, only the close frame can end the drain promptly.
+    socket->set_read_timeout(60s);
+    AppState state;
+    const auto started = std::chrono::steady_clock::now();
+    ws::drain(*socket, state, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(state.current_account_id(), std::optional<std::string>("A2"));
+    EXPECT_THAT(state.short_locate_destinations, ElementsAre("L1", "L2"));
+}
+
 }  // namespace
 }  // namespace tarnwick::dxtrade
